The file-name test of the editor can pass although a command did not do its work. After Close it does not check that the database is closed, so a database left open can pass for one that Open or the recent list opened. After the recent list it does not check which file is open. After No to overwriting a copy it does not check that the file survived. Its message checks also read the last message even when none was shown, and a scripted dialog that never appears goes unreported at the command it was meant for. Each of these should fail clearly at the command responsible.

The test drives one window through a long chain of commands for each stem, and the state one command leaves behind is what the next one starts from. That makes it easy for a check to be satisfied by old state instead of by the command it follows. I want each check to depend on the command just triggered, without dropping any existing expectation.

The clearest case is Close. The present lines trigger `Close1`, choose the file and trigger `Openshared1`, then assert that a database is open and that its name is the stem plus ".orq". The database that New made earlier has that same name. If Close did nothing and Open did nothing either, the assertion on `IsDatabaseOpen()` and the comparison of `DataBaseName()` would both still hold.

For the stem "plain", that means "plain.orq" is open before Close, still open after a Close that fails, and accepted as the result of Open. With an `ASSERT_FALSE(form.IsDatabaseOpen())` directly after Close, the same failure stops the test at the Close step. An assertion fits better than an expectation here, because nothing checked after a failed Close would mean anything.

The recent list has the same weakness and one more. After `miRecent[0]` is triggered, the only check is that some database is open. A recent entry that opened a different file would satisfy it, although the point of the test is that each road reaches the file the dialog named. I therefore repeat the two checks that already follow Open: the database name and the text of the first status panel. `miRecent[0]` is compared with the path a few lines earlier, so the expected file is known at this point.

The second Copy answers No to the question about overwriting, but the present lines check only the text of the question. Nothing looks at the file afterwards. Adding another count of "kept" in the copy would not help: the copy came from this very database, so it has the same empty table, and the count is 0 whether No was respected or not.

The file under the copy's name has to differ from the source for the check to mean anything. One way is to change the source between the two copies, but that writes to the window's own database in the middle of the chain and alters what the later steps work on. I prefer to replace the copy. `platform::DeleteFile` removes it and `MakeTestDatabase` puts another database under the same name, with its rows in the table "items". The fixture's default is 20 rows, but I read the count before the command instead of writing the number down.

With that in place, No leaves "items" with the rows counted before. A copy made in spite of No would put the source in its place, and the source has no "items" table with those rows, so the check cannot pass. I also require the count beforehand to be above zero, so that two empty results can never agree by accident. Deleting first matters because I do not want to rely on how `MakeTestDatabase` treats an existing file. `DeleteFile` refuses a file that any handle has open, so the assertion on it also shows that the first copy was let go.

The message checks call `Messages().back()` directly. If no message has been shown at all, that reads the last element of an empty vector, which is undefined behaviour, so the test may crash where it ought to report a missing question. If an earlier command did show a message, the failure prints that older text, which points the reader at the wrong command.

`Trigger` therefore notes how many messages exist before it runs a command, and `LastMessage()` returns the last text only when the number has grown, otherwise an empty string. A missing overwrite question then gives an ordinary comparison failure of "" against the expected text. I do not require exactly one new message, because the present checks say only what the last one is, and a command may have reason to show another before it.

For the two questions answered No, the text alone does not show which answer the box gave. The headless services record a `Result` with each message, so `ExpectRefused` compares that with `mrNo` once the text has matched. This catches the case in which some other box consumed the scripted answer and the question fell back to its default button. The text comparison inside the helper is an assertion, so the recorded result is read only when the expected question really is the last message.

Scripted dialogs have a similar leak. `Answer` puts a step in a queue, and a step whose dialog never comes stays there for a later command's dialog. A leftover `ChooseFile` step that meets an input box would then fail on its `dynamic_cast`, far from the command that skipped its dialog. I count the steps that are waiting and have `Trigger` expect zero after the command and `Settle()`. The modal dialogs run inside the command, so a dialog that is going to appear has appeared by then.

The count could be added separately in `ChooseFile`, `Type`, `CreateStep` and `Shot`, but a new helper could easily forget it. I define `Answer` in this test's own class instead, where it counts and passes the step on to `TEditorTest::Answer`. The existing helpers pick it up by ordinary name lookup and keep their bodies. Changing the shared fixture would be the wider solution, but it would impose the rule on other window tests that may leave steps unused on purpose.

`Trigger` reads the command's text before it triggers it, because a recent-list action may well be changed by the command it starts. It also always settles, which the present lines do not do after Close. Letting deferred deletes run there is closer to what a user's click does, and it means the closed check looks at a window at rest. For the second New, `ShowBoxes` now stays set until `Settle()` is done, which should make no difference, because the question is asked inside the command.

The existing expectations all remain: the success message of Copy, the empty "kept" table in the first copy, the texts of both questions, "Database Rebuilt" and the backup file. The check after the recent list becomes an assertion and prints the last exception, as the one after Open does. All three stems pass through the same checks, so a name with a letter beyond Windows-1252 gets the same strict treatment as "plain". The program itself needs no change, and since the new checks rest on what these commands already promise, I expect them to hold as it stands.

@@ -44,6 +44,15 @@
 
 class EditorFileNames : public TEditorTest {
 protected:
+    // The next modal dialog is answered by Step, as with the fixture's Answer; the step counts as
+    // waiting until its dialog comes.
+    void Answer(std::function<int(QDialog&)> Step) {
+        ++FWaiting;
+        TEditorTest::Answer([this, Step](QDialog& Dialog) {
+            --FWaiting;
+            return Step(Dialog);
+        });
+    }
     // The next file dialog gets Path chosen, as a user picks or types it.
     void ChooseFile(const QString& Path) {
         Answer([Path](QDialog& Dialog) {
@@ -80,6 +89,29 @@
             return int(QDialog::Accepted);
         });
     }
+    // Triggers Command and lets its events run. Every dialog scripted for it must have come: an
+    // answer left over would go to a dialog of a later command.
+    void Trigger(QAction* Command) {
+        const std::string name = Command->text().toStdString();
+        FMessagesBefore = Messages().size();
+        Command->trigger();
+        Settle();
+        EXPECT_EQ(FWaiting, 0) << "scripted dialogs that did not come at the command " << name;
+    }
+    // The last message box of the command triggered last; "" when it showed none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = Messages();
+        return texts.size() > FMessagesBefore ? texts.back() : std::string();
+    }
+    // The command triggered last must have ended with Question, answered by the scripted No.
+    void ExpectRefused(const std::string& Question) {
+        ASSERT_EQ(LastMessage(), Question);
+        EXPECT_EQ(Ui.Messages().back().Result, mrNo);
+    }
+
+private:
+    int FWaiting = 0;            // scripted dialogs that have not come yet
+    size_t FMessagesBefore = 0;  // messages shown before the command triggered last
 };
 
 }  // namespace
@@ -98,8 +130,7 @@
         // New: the file is made under the name the dialog gave, and a table is added to it.
         CreateStep(Q(stem));
         ChooseFile(Q(path));
-        form.Newdatabase1->trigger();
-        Settle();
+        Trigger(form.Newdatabase1);
         ASSERT_TRUE(form.IsDatabaseOpen()) << (Exceptions().empty() ? "" : Exceptions().back());
         ASSERT_TRUE(platform::FileExists(path));
         EXPECT_EQ(form.windowTitle(), "Ostra: " + Q(stem + ".orq"));
@@ -117,48 +148,54 @@
         const bool shot = stem == "na\xC3\xAFve";
         dialogs.ShowBoxes = shot;
         if (shot) Shot("EditorFileNamesOverwriteQuestion");
-        form.Newdatabase1->trigger();
+        Trigger(form.Newdatabase1);
         dialogs.ShowBoxes = false;
-        Settle();
-        EXPECT_EQ(Messages().back(),
-                  "The database " + FileNameToAnsi(path) + " already exists. Overwrite existing database?");
+        ExpectRefused("The database " + FileNameToAnsi(path) + " already exists. Overwrite existing database?");
         EXPECT_EQ(CountRows(path, "kept"), 0) << "the table made before is there";
 
         // Copy: a typed name beside the database; a second copy asks before it overwrites.
         const std::string copy = File(stem + "-copy.orq");
         Type(Q(stem + "-copy.orq"));
-        form.Copydatabase1->trigger();
-        Settle();
-        EXPECT_EQ(Messages().back(), "The database was successfully copied");
+        Trigger(form.Copydatabase1);
+        EXPECT_EQ(LastMessage(), "The database was successfully copied");
         EXPECT_EQ(CountRows(copy, "kept"), 0);
+        // Another database takes the copy's name before the second copy: the first copy has the
+        // same table as its source, so a copy made in spite of No would not show in it.
+        ASSERT_TRUE(platform::DeleteFile(copy));
+        MakeTestDatabase(copy);  // its rows are in the table "items"
+        const int rows = CountRows(copy, "items");
+        ASSERT_GT(rows, 0);
         Type(Q(stem + "-copy.orq"));
         Ui.ScriptAnswer(mrNo);
-        form.Copydatabase1->trigger();
-        Settle();
-        EXPECT_EQ(Messages().back(), "The file " + FileNameToAnsi(copy) + " exists. Overwrite existing file?");
-
-        // Open through the dialog, and again through the recent list.
-        form.Close1->trigger();
-        ChooseFile(Q(path));
-        form.Openshared1->trigger();
-        Settle();
+        Trigger(form.Copydatabase1);
+        ExpectRefused("The file " + FileNameToAnsi(copy) + " exists. Overwrite existing file?");
+        EXPECT_EQ(CountRows(copy, "items"), rows) << "No leaves the file under the copy's name as it is";
+
+        // Open through the dialog, and again through the recent list; each starts with no database
+        // open, as one left open would pass for the one the command opens.
+        Trigger(form.Close1);
+        ASSERT_FALSE(form.IsDatabaseOpen());
+        ChooseFile(Q(path));
+        Trigger(form.Openshared1);
         ASSERT_TRUE(form.IsDatabaseOpen()) << (Exceptions().empty() ? "" : Exceptions().back());
         EXPECT_EQ(form.DataBase().DataBaseName(), stem + ".orq");
         EXPECT_EQ(form.StatusPanels[0]->text(), Q(stem + ".orq"));
         EXPECT_EQ(form.miRecent[0]->text(), Q(path));
         // The window with the name beyond Windows-1252 in its caption, status bar and recent list.
         if (stem == kBeyond) std::printf("%s\n", SaveShot(form, "EditorFileNames").c_str());
-        form.Close1->trigger();
-        form.miRecent[0]->trigger();
-        Settle();
-        EXPECT_TRUE(form.IsDatabaseOpen());
-        form.Close1->trigger();
+        Trigger(form.Close1);
+        ASSERT_FALSE(form.IsDatabaseOpen());
+        Trigger(form.miRecent[0]);
+        ASSERT_TRUE(form.IsDatabaseOpen()) << (Exceptions().empty() ? "" : Exceptions().back());
+        EXPECT_EQ(form.DataBase().DataBaseName(), stem + ".orq");
+        EXPECT_EQ(form.StatusPanels[0]->text(), Q(stem + ".orq"));
+        Trigger(form.Close1);
+        ASSERT_FALSE(form.IsDatabaseOpen());
 
         // Rebuild: the backup is made beside the file under its own name.
         ChooseFile(Q(path));
-        form.Rebuilddatabase1->trigger();
-        Settle();
-        EXPECT_EQ(Messages().back(), "Database Rebuilt");
+        Trigger(form.Rebuilddatabase1);
+        EXPECT_EQ(LastMessage(), "Database Rebuilt");
         EXPECT_TRUE(platform::FileExists(File(stem + ".orx")));
         EXPECT_EQ(CountRows(path, "kept"), 0);
         EXPECT_EQ(Exceptions().size(), exceptions) << Exceptions().back();
